Loading from a path works for one sample file at a time. When the editor passes the path of a folder, the whole path goes to the sample loader as if it were a file, so a drum kit kept in a folder has to be loaded sample by sample.

An absolute path to a folder should load the sample files directly inside it, in name order, skipping hidden files and anything that does not decode. Loading should stop when the rack is full, or when another program is current, so that a kit never spills into it. Single files and embedded sounds must load as they do today.

Today `loadPath` copies the text it is given into `file` and queues one load. That load calls `plugin.loadInstrumentFromPath(file)` once, takes the structure lock, adds the result and announces it. Nothing asks what the path refers to, so a folder reaches a loader that is meant for a single sample. The loader probably returns null for it, in which case nothing joins the rack and the user gets no instruments at all.

The missing piece is the step from one folder to many files, and `loadPath` is the right place for it. The request already arrives here as plain text, so the message between the editor program and the plug-in stays as it is. The tools for each file exist too: `loadInstrumentFromPath` decodes without holding the structure lock, and `addLoadedInstrument` returns null when the rack is full. I only need to list the folder and repeat those two steps for each file.

I do the listing inside the queued load, not before `loads.add`. `loadPath` runs on the editor's poll thread, and reading a folder on a slow disk or a network mount there would delay the editor's later messages. That is the very delay the loads' thread exists to prevent. The check for a folder touches the disk as well, so it also belongs inside the lambda.

The alternative is to queue every file as a load of its own. If the listing runs on the loads' thread and queues files from there, they land behind requests made after the folder, so the rack order no longer follows the order of asking. Separate loads also have no simple way to tell the rest that the rack is full. One load with a loop keeps the folder together and can simply return. The cost is that stopping the loads no longer drops the remaining files by itself. The loaders see the cancel request, so each remaining file should be given up quickly, but I still have to check that this holds for very small files.

The lock is taken once per file, after decoding, and released before the next file starts. Holding it for the whole folder would block program changes and saving for as long as the kit takes to decode, which is what the comment above `loadString` promises not to do. It also means each instrument is announced as soon as it joins, so the editor fills up progressively.

Releasing the lock between files lets the user pick another program halfway through. For a single file, the existing rule is that it joins whatever rack is current when it is done, and I leave that alone. For a folder the same rule would split a kit across two programs. I therefore capture `plugin.getProgram()` when the request arrives and compare it under the structure lock before each add. `setProgram` takes the same lock, so the program cannot change between the comparison and the add. If the program differs, the load returns, and the instruments that already joined stay with the program they were meant for.

A null result has two meanings that need different reactions. When `loadInstrumentFromPath` returns null, that one file is no use, for instance a text file next to the samples, and the loop continues with the next. When `addLoadedInstrument` returns null for an instrument that did load, the rack has no room, and decoding the remaining files would be wasted work, so the load ends. I test `loaded` before taking the lock, so a file that failed never touches it.

Embedded sounds can come through the same request, and their names are not file system paths. If I asked only whether the text names a directory, a relative name could match a folder in the host's working directory by accident and change what loads. `isFolder` therefore requires an absolute path first. A relative name such as `piano.wav` fails that test and continues to the same three statements as before. An absolute path to a regular file fails the directory test and takes that route too.

`filesInFolder` keeps regular files only, so nested folders are not descended into. A user who points at the top of a large sample library then does not start a walk through all of it. Names that begin with a dot are skipped, because they are often metadata that carries a sample's extension without being a sample. I do not filter by extension: the loader knows which formats it reads, and a second list here could drift away from it. The error-code forms of the filesystem calls keep an unreadable folder from throwing on the loads' thread; such a folder yields an empty list.

A directory iterator gives no guaranteed order, so the list is sorted. The files share one parent, which makes comparing whole paths the same as comparing names. It is a plain byte comparison, so capitals come before small letters. That is less refined than a file manager's order, but it is the same on every machine and does not depend on the host's locale.

Take `/samples/kit` holding `snare.wav`, `Kick.wav`, `notes.txt` and `.cache`. Under the present lines, the string `/samples/kit` itself is the one thing handed to the loader. Under the new lines the list is `Kick.wav`, `notes.txt`, `snare.wav`, each with its full path. The text file should decode to null and is passed over, and the two samples are added and announced in that order. If the rack has room for one more instrument, `Kick.wav` joins, `snare.wav` is refused and the load ends.

A test should load a folder like this one, wait with `finishLoads`, and check the names and order of the instruments in the rack. Further cases should cover a folder that holds only a subfolder and a hidden file, which adds nothing, and a folder with more samples than the rack can take. A program change queued behind a slow first file should leave the new program's rack untouched. A single file by absolute path and an embedded sound by name should each still add exactly one instrument.

@@ -1,13 +1,47 @@
 #include "synth/editor_requests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/quaxel2_editor.h"
 #include "instruments/instrument.h"
 #include "synth/quaxel2.h"
+
+namespace {
+
+// Whether a path to load names a folder. A relative one never does: it may
+// be the name of an embedded sound, which a folder in the host's working
+// directory must not hide.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::path(path).is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// The paths of the files directly in a folder, sorted by name, since the
+// file system lists them in no particular order. Hidden files are left out,
+// and so are the folders inside it. Empty when the folder cannot be read.
+std::vector<std::string> filesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && entry->is_regular_file(unreadable)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 void EditorRequests::parameter(int32_t index, float value) { plugin.setParameterAutomated(index, value); }
 
@@ -21,7 +55,8 @@
 // The file or embedded sound decodes on the loads' thread without any
 // lock, so that the host's calls meanwhile (saving, program changes,
 // closing the editor) and the editor's later messages need not wait; the
-// instrument joins whatever rack is current when it is done.
+// instrument joins whatever rack is current when it is done. Only the files
+// of a folder keep to the program they were asked for (see loadPath).
 void EditorRequests::loadString(std::string_view text) {
     loads.add([this, name = std::string(text)] {
         std::unique_ptr<Instrument> loaded = plugin.loadInstrumentFromString(name);
@@ -30,8 +65,26 @@
     });
 }
 
+// A folder is one load: its files decode one after another, each without
+// the lock, and each joins the rack as soon as it is ready. A file that does
+// not decode is passed over. A full rack ends the load, and so does another
+// program being current by then: the rest of the folder is not meant for it.
 void EditorRequests::loadPath(std::string_view path) {
-    loads.add([this, file = std::string(path)] {
+    loads.add([this, file = std::string(path), program = plugin.getProgram()] {
+        if (isFolder(file)) {
+            for (const std::string& sample : filesInFolder(file)) {
+                std::unique_ptr<Instrument> loaded = plugin.loadInstrumentFromPath(sample);
+                if (!loaded) continue;
+                // A program change takes this lock too, so the program stays
+                // the same from the comparison to the announcement.
+                Locked<StructureMutex> structure(plugin.structureLock());
+                if (plugin.getProgram() != program) return;
+                Instrument* added = plugin.addLoadedInstrument(std::move(loaded));
+                if (!added) return;
+                announce(added);
+            }
+            return;
+        }
         std::unique_ptr<Instrument> loaded = plugin.loadInstrumentFromPath(file);
         Locked<StructureMutex> structure(plugin.structureLock());
         announce(plugin.addLoadedInstrument(std::move(loaded)));
